When the settings file exists but cannot be read, because it is a directory or its permissions forbid it for example, the program silently carries on as if nothing had been saved. The reason is known at that point and then dropped, so the user sees lost settings and no cause. A read that fails this way should tell the user on stderr which file it was and why. A missing file stays silent. The same trouble must not be repeated for every key that is read, but should be told again if it returns after the file was fine or gone. What the calls return stays as it is.

`readValue` asks `readSettingsFile` for the whole file and returns early when the outcome is anything other than `ReadOutcome::Read`. That single test treats two different situations alike. `Missing` means nothing is at the path, which is normal before the first save. `Unreadable` means something is there but cannot be used, and `SettingsText::problem` then holds the reason, such as "permission denied" or "a directory, not a file". `readValue` never looks at `problem`, so the reason disappears together with the `ValueRead`.

The program cannot make up for this. All it gets is a number or a text, and the API has no way to say that the value is absent because of a fault. The dialogs and the wake gate call these functions with a default and trust what comes back. The person who can do something about a wrong permission bit or a stray directory is the user, so the message belongs on stderr. `WritePrivateProfileString` already reports a failed write through `saySettingsNotSaved`, with the path and the problem, and a failed read deserves the same treatment.

Printing directly from `readValue` would be the shortest solution, but it would be noisy. Every call reads the file anew, so a dialog that fetches several keys would print the same sentence once per key, and a saver that checks its protection flag at each wake-up would go on printing it. I therefore keep a small record of what the user has been told: a map from path to the last reason. A line is printed when the path has no entry or when the reason differs from the recorded one.

A plain "already told" flag would be simpler than a map, but it would hide too much. If the file is first unreadable because of its permissions and later turns into a directory, the second reason is news. A flag would also mix up two settings files, since the file name is a parameter of every call. Keying on the path and comparing the reason handles both cases, and the map holds an entry only for a file whose last noted read failed, so it stays tiny.

The record also has to be cleared. When a read finds the file readable or missing, I erase its entry, so that the same trouble coming back later is told again. A successful write is the other moment at which the trouble is known to be over, because `rewriteSettingsFile` re-reads the file under its lock before it replaces it. For that reason the end of `WritePrivateProfileString` forgets the path when `written.done` is true and otherwise calls `saySettingsNotSaved` exactly as now.

Take a `control.ini` that is a directory at `/tmp/s/control.ini`, and two reads in a row, for keys `A` and `B` in section `S`. At present both calls to `readValue` leave `read.value` empty and print nothing. With the change both still leave it empty, but the first prints a line ending in "the settings could not be read from /tmp/s/control.ini: a directory, not a file", assuming that is the wording `readSettingsFile` gives for this case. The second finds the same reason in the map and prints nothing.

Now take a file with mode 0000 that is read, then made readable and read, then set back to 0000 and read again, by a user who is not root. Today there is no output at any step. Afterwards the first read prints the permission problem, the second erases the entry and fetches the value as usual, and the third prints the problem again. Two lines for two separate periods of trouble is what I want the user to see.

The wording should stay neutral about consequences. It is tempting to add that defaults are being used, but in a saver run the protection latch may supply a value other than the default when the file has become unreadable, so such a sentence could be false. The message gives only the path and the reason. The record likewise holds just those two strings and nothing of the file's text, so the wiping that `ValueRead` does in its destructor needs no counterpart here.

The outcome test, the `findValue` lookup and the cut at the zero byte in `readValue` remain as they are, so no caller gets a different result; the only visible difference is the stderr line. The platform runs on the program's one thread, so the map needs no lock. A saver run also makes its own check of the settings file before it covers the screen, and it still has to be checked whether that check prints something similar. At worst the user reads about one problem twice.

Tests should capture stderr around the reads. They should pin down that a directory in place of the file gives one line for two reads, that a missing file gives none, and that a second failure after a good read or a successful write is reported again. They should also confirm that the default still comes back in the failing case. The comment on `ValueRead` speaks only of a missing file, so I correct it to mention an unreadable one as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -21,9 +22,9 @@
 
 namespace {
 
-// The file as read and the value of a key in it; no value when the file,
-// the section or the key is missing. A value ends at a zero byte, as the
-// caller's text does.
+// The file as read and the value of a key in it; no value when the file
+// cannot be read, or when the file, the section or the key is missing. A
+// value ends at a zero byte, as the caller's text does.
 struct ValueRead {
     ValueRead() = default;
     ValueRead(const ValueRead&) = delete;
@@ -39,11 +40,44 @@
     std::optional<std::string> value;
 };
 
+// The settings files that are there but could not be read, each with the
+// reason the user was last told. The program only sees that there is no
+// value; the user learns here where and why. Every key asked for reads the
+// file anew, so the same reason is told once for a file, and again only when
+// the file was read, missing or written in between.
+class UnreadableFiles {
+  public:
+    // Takes what a read of the file at `path` found.
+    void note(const std::string& path, const platform::profile::SettingsText& file) {
+        // A missing file is no trouble: nothing may have been saved yet.
+        if (file.outcome != platform::profile::ReadOutcome::Unreadable) {
+            forget(path);
+            return;
+        }
+        const auto told = problems_.find(path);
+        if (told != problems_.end() && told->second == file.problem) return;
+        problems_.insert_or_assign(path, file.problem);
+        std::fprintf(stderr, "sinkwell: the settings could not be read from %s: %s\n", path.c_str(),
+                     file.problem.c_str());
+    }
+    // The file at `path` is in order: later trouble with it is told again.
+    void forget(const std::string& path) { problems_.erase(path); }
+
+  private:
+    std::map<std::string, std::string> problems_;  // the reason by the file's path
+};
+
+UnreadableFiles& unreadableFiles() {
+    static UnreadableFiles files;
+    return files;
+}
+
 void readValue(LPCSTR section, LPCSTR key, LPCSTR fileName, ValueRead& read) {
     if (section == nullptr || key == nullptr) return;
     std::optional<std::string> path = platform::profile::settingsFilePath(fileName);
     if (!path) return;
     read.file = platform::profile::readSettingsFile(*path);
+    unreadableFiles().note(*path, read.file);
     if (read.file.outcome != platform::profile::ReadOutcome::Read) return;
     std::optional<std::string_view> value = platform::profile::findValue(read.file.text, section, key);
     if (value) read.value = std::string(value->substr(0, value->find('\0')));
@@ -131,6 +165,11 @@
             }
             return true;
         });
-    if (!written.done) saySettingsNotSaved(*path, written.problem);
+    if (written.done) {
+        // The write read the file first, so earlier trouble reading it is over.
+        unreadableFiles().forget(*path);
+    } else {
+        saySettingsNotSaved(*path, written.problem);
+    }
     return call.returns("%d", static_cast<BOOL>(written.done ? TRUE : FALSE));
 }
